When a step of the computed values fails, its information box shows only the general title and the failure's text. Many steps share that title, so the person reading the box cannot tell which value was being worked on. It is also unclear whether the problem lies in the return or in its internet data, which can hold an object of the same name.

After the failure's text, the box should give the set, object and property the step last read or wrote. The title, the number of boxes and the result of the stage should stay as they are.

Each step of the computed values runs through the lambda paso, which hands the step to platform::guardedRun with the shared titulo and raises booFallo when the step does not finish. On a failure, guardedRun shows an information box with that title and the text of the caught exception. The title names the whole operation, "Obtener Valores Calculados", so it is identical for every step, and the exception text is the only thing that could tell two boxes apart.

That text is often not enough. Both leer and escribir fetch the object with platform::requiredItem, and a missing object most likely surfaces as one of the runtime's general failures, worded without the property that was wanted. If a set lacks an object that several steps need, the user gets several boxes with the same title and probably the same text. None of them says what was being computed.

There is a second ambiguity. The function works on two sets through two Valores objects, d for the return and internet for the internet phase. A return always gets an object called "XMLIMP" from clsDeclaracion560::booNuevo, and the internet set can hold one under the same name. An object and a property alone would therefore not settle where the problem is, so the box has to name the set as well.

I could pass a label to paso in each call, but that means touching every step, and a label can drift away from what its step does. Valores already receives the object and property names on every access, so it is the natural place to note them. I add a small struct, CampoEnCurso, that holds the set's name, the object and the property. Each Valores gets its set's name and a reference to one shared CampoEnCurso, and both leer and escribir note the field before they call requiredItem. The order matters: if the lookup throws, the field is already noted. The methods stay const, because they change the noted field through a reference, just as they already change the object set.

For the box itself, guardedRun does have a suffix parameter. It takes a const reference, so a string modified during the step would in fact be read after the failure, but relying on that is too subtle for a reader of paso. guardedRunReported states the intent directly: it calls a reporter with the worded Failure, and the reporter shows the box through platform::showInformation with the same titulo. It returns true or false as guardedRun does, so booFallo is raised in the same cases. I include MessageService.h explicitly, since this file now calls showInformation itself.

Take a step that calls internet.escribir for "XMLIMP" and "XML_NIF" when the internet set has no "XMLIMP". Today the box holds only the failure's text, say T. With the new lines it holds T followed by " (datos de internet: XMLIMP.XML_NIF)". The same failure on the return's own set ends with " (declaración: XMLIMP.XML_NIF)", so the two cases can no longer be confused.

Some failures do not come from the lookup. If a step reads "DEC560" "PERIODO" through d and then throws a FalloPRN because the number is unacceptable, the box keeps the FalloPRN's text and adds " (declaración: DEC560.PERIODO)". The suffix means the last field touched, which is not always the culprit: a step that reads four fields and fails while combining them names the fourth. That is still enough to find the step, and I word the comment on CampoEnCurso accordingly.

A noted field must not leak into the next step. paso therefore clears campo before it runs accion, and strDetalle returns an empty string while no object is noted. A step that fails before it reaches a field shows the plain failure text, exactly as now. Nested calls need no special care: when escribir takes the result of leer as its argument, the read is evaluated first and noted first, and escribir overwrites it only once the read has returned.

One kind of problem stays outside this. The object manager catches its own failures, such as a value of the wrong memory type, shows its own box and returns false without throwing. Those never reach paso, so their boxes do not change, and neither does the outcome of the step. The cost of noting a field is three QString assignments, which share their data, and the suffix is only formatted when a box is about to be shown.

A test can install a ScopedMessageRecorder, leave "XMLIMP" out of the internet set and check that the recorded texts end with the internet set's name and the expected property, while the titles stay the same. A second case with an object missing from the return should show "declaración" instead. The stage should still answer false in both. A third case, where a step fails before its first field after an earlier one succeeded, should show the failure's text without any field, which pins down the clearing of campo.

@@ -10,6 +10,7 @@
 #include "objmgr/clsgestorObjetos.h"
 #include "printmodmgr/clsGestorParametros.h"
 #include "common/FuncConversionYColecciones.h"
+#include "common/platform/MessageService.h"
 #include "common/platform/RuntimeFailure.h"
 #include "common/platform/TextTrim.h"
 #include "common/platform/Required.h"
@@ -30,23 +31,49 @@
 // One month letter per month, the period code of form 561.
 const QString kLetrasMeses = QStringLiteral("EFMBYJUGSOND");
 
+// The field a step read or wrote last, for the box of a step that fails. It tells where the step
+// had got to, which is not always the field that caused the failure.
+struct CampoEnCurso {
+    QString origen;
+    QString objeto;
+    QString propiedad;
+
+    void anotar(const QString& p_strOrigen, const QString& p_strObjeto, const QString& p_strPropiedad) {
+        origen = p_strOrigen;
+        objeto = p_strObjeto;
+        propiedad = p_strPropiedad;
+    }
+    // What the box shows after the failure's text, as in " (declaración: DEC560.PERIODO)"; empty
+    // while no field has been noted.
+    QString strDetalle() const {
+        if (objeto.isEmpty()) return QString();
+        return QStringLiteral(" (%1: %2.%3)").arg(origen, objeto, propiedad);
+    }
+};
+
 // The reading and writing of the computed values, on one object set.
 struct Valores {
-    // Both members are references, so the helper owns nothing and must not outlive them. Writes
-    // reach the caller's set although the methods are const.
+    // The manager, the set and the noted field are references, so the helper must not outlive
+    // them. Writes reach the caller's set although the methods are const.
     const objmgr::clsgestorObjetos& gestor;
     ConjuntoObjetos& conjunto;
+    // The set's name in the boxes: an object's name alone does not tell the two sets apart.
+    QString nombre;
+    CampoEnCurso& campo;
 
     template <typename T>
     T leer(const QString& p_strObjeto, const QString& p_strPropiedad) const {
         // Starting from T{} keeps numbers at zero and texts empty until the object manager fills
         // them in.
         T valor{};
+        // Noted before the object is looked up, so that a missing object is named too.
+        campo.anotar(nombre, p_strObjeto, p_strPropiedad);
         gestor.RecuperarValor(p_strObjeto, p_strPropiedad, valor, platform::requiredItem(conjunto, p_strObjeto));
         return valor;
     }
     template <typename T>
     void escribir(const QString& p_strObjeto, const QString& p_strPropiedad, const T& p_Valor) const {
+        campo.anotar(nombre, p_strObjeto, p_strPropiedad);
         gestor.AsignarValor(p_strObjeto, p_strPropiedad, p_Valor, platform::requiredItem(conjunto, p_strObjeto));
     }
 };
@@ -85,16 +112,25 @@
     const objmgr::clsgestorObjetos& gestor = *p_Proceso.clsGestorObjetos;
     // Here d works on the return and internet on the separate set for the internet phase. They
     // have the same interface, so take care which one a new step writes to.
-    const Valores d{gestor, p_Declaracion};
-    const Valores internet{gestor, p_DatosInternet};
+    // Both note their fields in the same place, so it always holds the last one of either set.
+    CampoEnCurso campo;
+    const Valores d{gestor, p_Declaracion, QStringLiteral("declaración"), campo};
+    const Valores internet{gestor, p_DatosInternet, QStringLiteral("datos de internet"), campo};
 
     // Two flags because they are reported differently: booFallo leads to the entry "213" at the
     // end, while booGrave marks findings that have already added their own entry.
     bool booFallo = false;
     bool booGrave = false;
+    // All the steps share one title, so the box adds the field the step was on to the failure's
+    // text.
+    auto mostrarFallo = [&](const platform::Failure& fallo) {
+        platform::showInformation(titulo, fallo.text + campo.strDetalle());
+    };
     // The flag is only ever raised, so a later success cannot hide an earlier failure.
     auto paso = [&](auto&& accion) {
-        if (!platform::guardedRun(titulo, accion)) booFallo = true;
+        // A step that fails before its first field must not name the field of the step before.
+        campo = CampoEnCurso{};
+        if (!platform::guardedRunReported(mostrarFallo, accion)) booFallo = true;
     };
     // A printed literal, the message of the code in the run's language. A
     // missing message would leave the copy without its literal: a grave
